The folder lock tests check a refresh that waits for a stopped run at one step, the commit rename. Stops at later steps are tested only with a run that gives up. No case has a run of another file or component in the folder meet a stopped run's lock.

Cover waiting at the later lock steps, and let both kinds of other run meet the lock. A lost pair or a wrong list name would otherwise go unnoticed. The lock messages and the stop and hold set-ups are spelled out repeatedly; these tests should share them. Existing checks must stay.

A refresh that meets the folder's lock can end in two ways. It gives up after the time given and must change nothing, or it waits until the holder goes on and then does its own work. Both endings matter to a user who has stopped a run with Ctrl+Z, so I want both tested to the same depth.

At present they are not. ARunThatGivesUpOnTheLockChangesNothing goes through eight steps: the claim, the commit rename, the later renames and folder syncs, and two steps of a run that writes the list that says why. ARunStoppedWithTheFolderLockIsWaitedForABoundedTime covers the waiting side, but it stops the first run only at the rename of C001_01.OLI.new, in a folder without an older pair.

Take the step where op is rename, target is C001_01.OLI and at is 1, on a readable input. The new plot file already stands beside the old list. The present lines start a run with VEK_LOCK_WAIT=1 there, expect exit code 2 and continue the stopped run. Nothing starts a run that waits the default 60 s. If such a run spoiled the pair once the lock came free, no test would fail at that step.

With the new test the same stop is followed by a second refresh beside it. The test waits until err2.txt holds exactly the waiting line, with the stopped run as holder and "at most 60 s". It then sends SIGCONT, expects exit code 1 from both runs and expects err2.txt to be unchanged. Finally it compares the list and the plot file with those of a fresh desktop and the folder's names with kPair.

The two unreadable steps are the most interesting on this side. The stopped run has read "1\n" as its input and is putting the list that says why in place, while Stop_Refresh has already restored the flat bar's input. The waiting run therefore reads a sound input, and its pair has to replace that list. The expected end state is the same fresh pair as at the other steps. Only the check that err1.txt is empty is left out there, as the present give-up test also leaves it out.

I leave the claim step, the open of C001_01.OLI.tmp, out of the waiting test. A run has its list and plot file still to write after its claim, and it probably lets the folder go meanwhile. The two runs could then meet at the lock a second time on a busy machine, and a second waiting line would be correct. An exact comparison of err2.txt would be unreliable there. At the remaining steps the stopped run should finish its whole work in one hold of the lock, which the present check at the commit rename already relies on.

The second gap is which run meets the lock. So far it is always the same file of the same component. The lock belongs to the folder, so a refresh of C001's file 2 has to wait as well, and so does a refresh of another component in that folder. File 2 is the sharper case, because it shares C0010001.SPF with the stopped run.

The new case makes D001 out of copies of the flat bar's input and text, so it needs no further example. Older lists and plot files holding "old\n" are in place, so a run that gives up has something to leave alone. With the stopped run as holder, `C001 0 2 1 -refresh` must end with 2 and its last line must begin with "C001_02.OLI: not written". `D001 0 1 1 -refresh` must say the same of D001_01.OLI. Today neither command is ever run against a stopped holder, so a message naming the wrong list would pass.

The same stopped run can serve for the waiting half, since giving up changes nothing. File 2's refresh then waits, the first run is continued, and file 2 puts its pair in place last. Both lists must therefore equal those of Lone_Runs, and the plot file must equal lone.plot[1]. A final refresh of D001 shows that the other component works normally once the folder is free, and the whole list of names shows that no temporary stays behind.

Writing these cases in the present style would copy the lock messages again. They already appear in full in three tests, each with its own `folder` string, and a fourth test builds the start of the waiting line. The fault shim's entries are likewise listed by hand at each place that stops or holds a run. I put the words into two small functions and the entries into one, so a change of wording has one place to go. The two endings become two checking functions, Expect_Gives_Up and Expect_Goes_On. The table of steps moves out of the give-up test so that both tests walk the same one.

One detail needs care in that move. The first test asserts that the run started and stopped before it goes on, while Stop_Refresh only uses EXPECT and returns the holder's words regardless. A failed stop would then carry on into kill and a long wait. The shared function makes the three checks and returns an empty string when the run did not stop. The callers assert that the string is not empty, so the early end stays in the first test and the others gain it.

I considered widening the first test's loop to all the steps, but that test has no older pair in the folder, which is a case of its own. It keeps its two halves and its check by prefix of what the run says on giving up. That check does not fix the last line for a folder without an older pair, and I see no reason to claim more there.

The rest must hold exactly as before. The exact console text in the give-up and plan editor tests is the same concatenation, only built elsewhere. For a holder "run 4711 (schweissnaht C001 0 1 1 -refresh, stopped)" the present expression and the new one both give the folder's path, ": waiting for its lock, held by ", those words, ", at most 1 s", and then the line that ends "after 1 s: nothing is changed there". The shim receives the same entries in the same order, with the hold file last where there is one.

The added cost is moderate. The waiting test makes seven pairs of runs, and each second run is released as soon as it has said that it waits, so none sits out its 60 s. The case with the other lists spends about a second on each of its two give-ups. Every run started beside a test is a Child, so a failed assertion still leaves no stopped process behind.

@@ -50,6 +50,29 @@
     // Its exit code once it has ended (it is then no longer the test's).
     int Ended() { return testutil::Wait_Exit_While_Working(std::exchange(pid, -1)); }
 };
+
+// The fault shim's entries for Start_Run: its action just before the at-th
+// call of op on a path that holds `match`; a "hold" lasts until the file
+// `go` is made.
+std::vector<std::string> Shim_Entries(const std::string& op, const std::string& match, int at,
+                                      const std::string& action, const std::string& go = "") {
+    std::vector<std::string> shim{"LD_PRELOAD=" WELD_FAULT_SHIM, "WELD_FAULT_OP=" + op, "WELD_FAULT_MATCH=" + match,
+                                  "WELD_FAULT_AT=" + std::to_string(at), "WELD_FAULT_ACTION=" + action};
+    if (!go.empty()) shim.push_back("WELD_FAULT_HOLD=" + go);
+    return shim;
+}
+
+// Waits until the refresh of C001's file 1 (Start_Run with the tag "1") has
+// stopped itself; how the console names it as the holder of the folder's
+// lock, "" when it did not stop.
+std::string Stopped_Holder(const Desktop& d, const Child& run) {
+    int status = 0;
+    EXPECT_GT(run.pid, 0);
+    EXPECT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << testutil::Read_File(d.dir.file("err1.txt"));
+    if (run.pid <= 0 || !WIFSTOPPED(status)) return "";
+    return "run " + std::to_string(run.pid) + " (schweissnaht C001 0 1 1 -refresh, stopped)";
+}
 
 // Stops the flat bar's refresh (SIGSTOP) just before the at-th call of op
 // on the path that ends with `target`, over an older pair of another input
@@ -63,16 +86,10 @@
     testutil::Write_File(d.project + "/C001_01.INP", testutil::Read_File(kExamples + "he280a_end_plate/A001_01.INP"));
     EXPECT_EQ(d.Run("C001 " + kRun), 1) << d.err;
     testutil::Write_File(d.project + "/C001_01.INP", unreadable ? "1\n" : input);
-    run->pid = Start_Run(d,
-                         {"LD_PRELOAD=" WELD_FAULT_SHIM, std::string("WELD_FAULT_OP=") + op,
-                          "WELD_FAULT_MATCH=" + target + "$", "WELD_FAULT_AT=" + std::to_string(at),
-                          "WELD_FAULT_ACTION=stop"},
-                         "1");
-    int status = 0;
-    EXPECT_EQ(waitpid(run->pid, &status, WUNTRACED), run->pid);
-    EXPECT_TRUE(WIFSTOPPED(status)) << testutil::Read_File(d.dir.file("err1.txt"));
+    run->pid = Start_Run(d, Shim_Entries(op, target + "$", at, "stop"), "1");
+    const std::string holder = Stopped_Holder(d, *run);
     testutil::Write_File(d.project + "/C001_01.INP", input);
-    return "run " + std::to_string(run->pid) + " (schweissnaht C001 0 1 1 -refresh, stopped)";
+    return holder;
 }
 
 // The names and bytes of the project folder's files.
@@ -82,6 +99,65 @@
     for (const std::string& name : d.Files()) files[name] = d.File(name);
     return files;
 }
+
+// The project folder as the console names it.
+std::string Folder_Path(const Desktop& d) { return fs::absolute(d.project).lexically_normal().string(); }
+
+// What a run says that waits for the folder's lock, and one that gives up
+// on it after a wait of 1 s (VEK_LOCK_WAIT=1).
+std::string Wait_Words(const Desktop& d, const std::string& holder, int seconds) {
+    return Folder_Path(d) + ": waiting for its lock, held by " + holder + ", at most " + std::to_string(seconds) +
+           " s\n";
+}
+std::string Give_Up_Words(const Desktop& d, const std::string& holder) {
+    return Wait_Words(d, holder, 1) + Folder_Path(d) + ": its lock is still held by " + holder +
+           " after 1 s: nothing is changed there\n";
+}
+
+// A refresh (`args`) that gives up on the stopped holder's lock: it says so,
+// of its own print list `list`, ends with 2 and changes nothing.
+void Expect_Gives_Up(Desktop& d, const std::string& args, const std::string& list, const std::string& holder,
+                     const std::string& what) {
+    const Folder before = Folder_Of(d);
+    EXPECT_EQ(d.Run(args, true, "VEK_LOCK_WAIT=1 timeout 120"), 2) << what;
+    EXPECT_EQ(d.err, Give_Up_Words(d, holder) + list +
+                         ": not written: another run holds its folder; the print list and plot file "
+                         "there are left as they stand\n")
+        << what;
+    EXPECT_TRUE(Folder_Of(d) == before) << what;
+}
+
+// A refresh of C001's file `file` that waits for the stopped run *first,
+// which is continued once the wait is told: both end with 1, and the one
+// that waited says nothing else.
+void Expect_Goes_On(const Desktop& d, Child* first, const std::string& holder, const std::string& what,
+                    const char* file = "1") {
+    Child second{Start_Run(d, {}, "2", file)};
+    const std::string err = d.dir.file("err2.txt"), waits = Wait_Words(d, holder, 60);
+    EXPECT_TRUE(testutil::Wait_While_Working([&] { return testutil::Read_File(err) == waits; }))
+        << what << testutil::Read_File(err);
+    kill(first->pid, SIGCONT);
+    EXPECT_EQ(first->Ended(), 1) << what << testutil::Read_File(d.dir.file("err1.txt"));
+    EXPECT_EQ(second.Ended(), 1) << what;
+    EXPECT_EQ(testutil::Read_File(err), waits) << what;
+}
+
+// The steps a refresh takes with the folder's lock held, for Stop_Refresh.
+struct Lock_Step {
+    const char* op;
+    const char* target;  // the path the step's call names ends so
+    int at;
+    bool unreadable;  // the stopped run writes the list that says why
+    std::string What() const {
+        return std::string(op) + " " + target + " #" + std::to_string(at) + (unreadable ? " (says why)" : "");
+    }
+};
+const Lock_Step kLockSteps[] = {
+    {"open", "C001_01.OLI.tmp", 1, false}, {"rename", "C001_01.OLI.new", 1, false},
+    {"fsync", "project", 1, false},        {"rename", "C0010001.SPF", 1, false},
+    {"rename", "C001_01.OLI", 1, false},   {"fsync", "project", 2, false},
+    {"rename", "C001_01.OLI", 1, true},    {"fsync", "project", 1, true},
+};
 
 }  // namespace
 
@@ -99,36 +175,16 @@
     for (const bool gives_up : {false, true}) {
         Desktop d;
         d.Add("flat_bar", "C001");
-        Child first{Start_Run(d,
-                              {"LD_PRELOAD=" WELD_FAULT_SHIM, "WELD_FAULT_OP=rename", "WELD_FAULT_MATCH=C001_01.OLI.new",
-                               "WELD_FAULT_AT=1", "WELD_FAULT_ACTION=stop"},
-                              "1")};
-        ASSERT_GT(first.pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(first.pid, &status, WUNTRACED), first.pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << testutil::Read_File(d.dir.file("err1.txt"));
-        const std::string folder = fs::absolute(d.project).lexically_normal().string();
-        const std::string holder = "run " + std::to_string(first.pid) + " (schweissnaht C001 0 1 1 -refresh, stopped)";
+        Child first{Start_Run(d, Shim_Entries("rename", "C001_01.OLI.new", 1, "stop"), "1")};
+        const std::string holder = Stopped_Holder(d, first);
+        ASSERT_NE(holder, "");
         if (!gives_up) {
-            Child second{Start_Run(d, {}, "2")};
-            const std::string waits = folder + ": waiting for its lock, held by " + holder + ", at most 60 s\n";
-            EXPECT_TRUE(
-                testutil::Wait_While_Working([&] { return testutil::Read_File(d.dir.file("err2.txt")) == waits; }))
-                << testutil::Read_File(d.dir.file("err2.txt"));
-            kill(first.pid, SIGCONT);
-            EXPECT_EQ(first.Ended(), 1) << testutil::Read_File(d.dir.file("err1.txt"));
-            EXPECT_EQ(second.Ended(), 1);
-            EXPECT_EQ(testutil::Read_File(d.dir.file("err2.txt")), waits);
+            Expect_Goes_On(d, &first, holder, "no older pair: ");
         } else {
             // (timeout: a run that waits for ever, as it did, ends all the same.)
             const Folder before = Folder_Of(d);
             EXPECT_EQ(d.Run("C001 " + kRun, true, "VEK_LOCK_WAIT=1 timeout 120"), 2);
-            EXPECT_EQ(d.err.rfind(folder + ": waiting for its lock, held by " + holder + ", at most 1 s\n" +
-                                      folder + ": its lock is still held by " + holder +
-                                      " after 1 s: nothing is changed there\n",
-                                  0),
-                      0u)
-                << d.err;
+            EXPECT_EQ(d.err.rfind(Give_Up_Words(d, holder), 0), 0u) << d.err;
             EXPECT_TRUE(Folder_Of(d) == before);
             kill(first.pid, SIGCONT);
             EXPECT_EQ(first.Ended(), 1) << testutil::Read_File(d.dir.file("err1.txt"));
@@ -156,32 +212,13 @@
     Desktop fresh;
     fresh.Add("flat_bar", "C001");
     ASSERT_EQ(fresh.Run("C001 " + kRun), 1) << fresh.err;
-    const struct {
-        const char* op;
-        const char* target;  // the path the step's call names ends so
-        int at;
-        bool unreadable;  // the stopped run writes the list that says why
-    } steps[] = {
-        {"open", "C001_01.OLI.tmp", 1, false}, {"rename", "C001_01.OLI.new", 1, false},
-        {"fsync", "project", 1, false},        {"rename", "C0010001.SPF", 1, false},
-        {"rename", "C001_01.OLI", 1, false},   {"fsync", "project", 2, false},
-        {"rename", "C001_01.OLI", 1, true},    {"fsync", "project", 1, true},
-    };
-    for (const auto& step : steps) {
-        const std::string what = std::string(step.op) + " " + step.target + " #" + std::to_string(step.at) +
-                                 (step.unreadable ? " (says why)" : "");
+    for (const Lock_Step& step : kLockSteps) {
+        const std::string what = step.What();
         Desktop d;
         Child first{-1};
         const std::string holder = Stop_Refresh(d, step.op, step.target, step.at, &first, step.unreadable);
-        const std::string folder = fs::absolute(d.project).lexically_normal().string();
-        const Folder before = Folder_Of(d);
-        EXPECT_EQ(d.Run("C001 " + kRun, true, "VEK_LOCK_WAIT=1 timeout 120"), 2) << what;
-        EXPECT_EQ(d.err, folder + ": waiting for its lock, held by " + holder + ", at most 1 s\n" + folder +
-                             ": its lock is still held by " + holder + " after 1 s: nothing is changed there\n" +
-                             "C001_01.OLI: not written: another run holds its folder; the print list and plot file "
-                             "there are left as they stand\n")
-            << what;
-        EXPECT_TRUE(Folder_Of(d) == before) << what;
+        ASSERT_NE(holder, "") << what;
+        Expect_Gives_Up(d, "C001 " + kRun, "C001_01.OLI", holder, what);
         kill(first.pid, SIGCONT);
         EXPECT_EQ(first.Ended(), 1) << what << testutil::Read_File(d.dir.file("err1.txt"));
         if (step.unreadable) {
@@ -198,6 +235,33 @@
     }
 }
 
+// The same steps met by a refresh that has the time to wait: it says once
+// that it waits, goes on when the stopped run has gone on, and its pair
+// then stands whole, over the stopped run's pair as over its list that
+// says why no check stands.
+TEST(FolderRuns, ARunWaitsForOneStoppedBetweenItsCommitAndItsEnd) {
+    Desktop fresh;
+    fresh.Add("flat_bar", "C001");
+    ASSERT_EQ(fresh.Run("C001 " + kRun), 1) << fresh.err;
+    for (const Lock_Step& step : kLockSteps) {
+        // (Not the claim: the stopped run still has its files to write after
+        // it, and the two may rightly meet at the lock once more.)
+        if (std::string(step.op) == "open") continue;
+        const std::string what = step.What();
+        Desktop d;
+        Child first{-1};
+        const std::string holder = Stop_Refresh(d, step.op, step.target, step.at, &first, step.unreadable);
+        ASSERT_NE(holder, "") << what;
+        Expect_Goes_On(d, &first, holder, what);
+        if (!step.unreadable) {
+            EXPECT_EQ(testutil::Read_File(d.dir.file("err1.txt")), "") << what;
+        }
+        EXPECT_TRUE(d.File("C001_01.OLI") == fresh.File("C001_01.OLI")) << what;
+        EXPECT_TRUE(d.File("C0010001.SPF") == fresh.File("C0010001.SPF")) << what;
+        EXPECT_EQ(d.Files(), kPair) << what;
+    }
+}
+
 // The plan editor's button while a refresh of the component is stopped
 // between putting its plot file and its list in place: the saved input's
 // pair was kept as it stood, the new plot file beside the old list, and
@@ -211,12 +275,11 @@
     Desktop d;
     Child first{-1};
     const std::string holder = Stop_Refresh(d, "rename", "C001_01.OLI", 1, &first);
+    ASSERT_NE(holder, "");
     const Folder before = Folder_Of(d);
     testutil::Write_File(d.dir.file("script.txt"), "move 1160 27\nmove 1160 27\nclick 1160 27\n");
     EXPECT_EQ(d.Run("C001 0 1 1", true, "VEK_SCRIPT='" + d.dir.file("script.txt") + "' VEK_LOCK_WAIT=1"), 0);
-    const std::string folder = fs::absolute(d.project).lexically_normal().string();
-    EXPECT_EQ(d.err, folder + ": waiting for its lock, held by " + holder + ", at most 1 s\n" + folder +
-                         ": its lock is still held by " + holder + " after 1 s: nothing is changed there\n"
+    EXPECT_EQ(d.err, Give_Up_Words(d, holder) +
                          "message box \"Hinweis\": [Die Druckliste C001_01.OLI geh\x94rt nicht zur Eingabedatei "
                          "C001_01.INP:] [sie wurde aus anderen Eingabedaten geschrieben, die Datei danach "
                          "ge\x84ndert.] [Beim Beenden mit Speichern wird sie neu geschrieben.] answer 1\n"
@@ -249,8 +312,7 @@
         const std::string go = d.dir.file("go"), err = d.dir.file("err.txt");
         std::vector<std::string> shim;
         if (let_go_at_read > 0)
-            shim = {"LD_PRELOAD=" WELD_FAULT_SHIM, "WELD_FAULT_OP=open", "WELD_FAULT_MATCH=/proc/locks$",
-                    "WELD_FAULT_AT=" + std::to_string(let_go_at_read), "WELD_FAULT_ACTION=hold", "WELD_FAULT_HOLD=" + go};
+            shim = Shim_Entries("open", "/proc/locks$", let_go_at_read, "hold", go);
         Child run{Start_Run(d, shim, "")};
         ASSERT_TRUE(testutil::Wait_While_Working([&] {
             const std::string said = testutil::Read_File(err);
@@ -263,8 +325,8 @@
         if (let_go_at_read > 0) {
             EXPECT_EQ(said, "") << let_go_at_read;
         } else {
-            const std::string folder = fs::absolute(d.project).lexically_normal().string();
-            const std::string waits = folder + ": waiting for its lock, held by run " + std::to_string(getpid()) + " (";
+            const std::string waits =
+                Folder_Path(d) + ": waiting for its lock, held by run " + std::to_string(getpid()) + " (";
             EXPECT_EQ(said.rfind(waits, 0), 0u) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_NE(said.find(", at most 60 s\n"), std::string::npos) << said;
@@ -392,11 +454,7 @@
     for (const char* old : {"C001_01.OLI", "C001_02.OLI", "C0010001.SPF"})
         testutil::Write_File(d.project + "/" + old, "old\n");
     const std::string go = d.dir.file("go");
-    run->pid = Start_Run(d,
-                         {"LD_PRELOAD=" WELD_FAULT_SHIM, std::string("WELD_FAULT_OP=") + op,
-                          std::string("WELD_FAULT_MATCH=") + match, "WELD_FAULT_AT=" + std::to_string(at),
-                          "WELD_FAULT_ACTION=hold", "WELD_FAULT_HOLD=" + go},
-                         "held", file);
+    run->pid = Start_Run(d, Shim_Entries(op, match, at, "hold", go), "held", file);
     ASSERT_GT(run->pid, 0);
     ASSERT_TRUE(testutil::Wait_While_Working([&] { return fs::exists(go + ".held"); }));
 }
@@ -459,6 +517,38 @@
     }
 }
 
+// The lock is the folder's, not a file's: a refresh of the component's
+// other file, which shares the plot file the stopped run is about to
+// replace, and one of another component in the folder meet it as well. Each
+// gives up in the name of its own list and changes nothing; the other
+// file's, given the time, goes on behind the stopped run, and the plot file
+// is then its own.
+TEST(FolderRuns, RunsOfOtherListsOfTheFolderMeetAStoppedRunsLock) {
+    const Lone_Runs lone;
+    Desktop d;
+    Add_Two_Files(d);
+    for (const char* ext : {".INP", ".TXT"})
+        fs::copy_file(d.project + "/C001_01" + ext, d.project + "/D001_01" + ext);
+    for (const char* old : {"C001_01.OLI", "C001_02.OLI", "C0010001.SPF", "D001_01.OLI", "D0010001.SPF"})
+        testutil::Write_File(d.project + "/" + old, "old\n");
+    Child first{Start_Run(d, Shim_Entries("rename", "C001_01.OLI.new", 1, "stop"), "1")};
+    const std::string holder = Stopped_Holder(d, first);
+    ASSERT_NE(holder, "");
+    Expect_Gives_Up(d, "C001 0 2 1 -refresh", "C001_02.OLI", holder, "the other file");
+    Expect_Gives_Up(d, "D001 " + kRun, "D001_01.OLI", holder, "another component");
+    Expect_Goes_On(d, &first, holder, "the other file: ", "2");
+    // The folder is free again: the other component's run goes through.
+    EXPECT_EQ(d.Run("D001 " + kRun), 1) << d.err;
+    EXPECT_NE(d.File("D001_01.OLI"), "old\n");
+    EXPECT_NE(d.File("D0010001.SPF"), "old\n");
+    EXPECT_TRUE(d.File("C001_01.OLI") == lone.list[0]);
+    EXPECT_TRUE(d.File("C001_02.OLI") == lone.list[1]);
+    EXPECT_TRUE(d.File("C0010001.SPF") == lone.plot[1]);
+    Names all = kTwoFiles;
+    for (const char* name : {"D0010001.SPF", "D001_01.INP", "D001_01.OLI", "D001_01.TXT"}) all.push_back(name);
+    EXPECT_EQ(d.Files(), all);
+}
+
 // One of two refreshes of two files of the component killed at each of its
 // steps while the other is held with its temporaries written: the other,
 // let go, puts its pair in place whole; a later refresh of the other file
